The age rating lookups for films and for series are two copies of the same request code, differing only in the endpoint and in how the answer is read. A change to how ratings are fetched has to be made twice, and one copy is easily forgotten. The fetching should exist once, while both public lookups keep their signatures, requests and results.

`tmdbMovieFsk` and `tmdbTvFsk` have the same body. Each awaits `tmdbGetJson` with empty `TmdbParams` and `TmdbClient::kMaxAnswerBytes`, then hands the answer to a reader and returns what the reader gives. Two things differ: the path, `/movie/%1/release_dates` or `/tv/%1/content_ratings`, and the reader, `fskOfReleaseDates` or `fskOfContentRatings`. The shared part is exactly what someone would touch to change the size cap or add a parameter, and nothing makes them notice the second copy.

I replace both with one coroutine, `tmdbFsk`, which takes the finished path and the reader. `getMovieFskDE` and `getTvFskDE` then state the endpoint and its reader side by side. The alternative is to pass a `TmdbArt` and choose inside the coroutine, but that needs two conditionals, one for the path and one for the reader, and both would test the same value. It would merge the two functions without making them simpler. The price of my way is that a caller could pair a path with the wrong reader, because both readers have the same type. With two call sites, each a single line, I accept that.

The reader is a plain function pointer, not a `std::function` or a template parameter. Both readers are free functions that take a `const nlohmann::ordered_json &` and return `std::optional<int>`, so the pointer type fits them as they are. A pointer to a free function is also safe as a coroutine parameter: it is copied into the coroutine frame and refers to nothing that can go away during the `co_await`. The path is a `QString` taken by value, so it is safe for the same reason.

For film id 603, the present code builds `/movie/603/release_dates` inside `tmdbMovieFsk` and reads the answer with `fskOfReleaseDates`. Afterwards `getMovieFskDE` builds the same path, and `tmdbFsk` sends it with the same empty parameters and cap and calls the same reader. For series id 1399 the path is `/tv/1399/content_ratings` and the reader is `fskOfContentRatings`, both before and after. A failure thrown by `tmdbGetJson` still leaves through the returned task, since neither the old functions nor the new one catches anything. An answer without a usable rating still gives whatever the reader makes of it.

The public signatures stay as they are, which matters because the shared detail page state picks between `getMovieFskDE` and `getTvFskDE` in one conditional expression and so needs both to return the same type. The series rating worker also awaits `getTvFskDE` directly. A test should pin down the pairing, as that is the one thing that could now go wrong unnoticed: a film answer with a German certification of 12 gives 12 through `getMovieFskDE`, a series answer with a German rating of 16 gives 16 through `getTvFskDE`, and each request reaches its own path. The existing client tests probably cover part of this, which I still have to check.

@@ -159,18 +159,12 @@
     co_return bestMatchId(results, art, title, year);
 }
 
-QCoro::Task<std::optional<int>> tmdbMovieFsk(TmdbZustand z, qint64 movieId)
-{
-    const Json answer = co_await tmdbGetJson(z, QStringLiteral("/movie/%1/release_dates").arg(movieId), TmdbParams(),
-                                             TmdbClient::kMaxAnswerBytes);
-    co_return fskOfReleaseDates(answer);
-}
-
-QCoro::Task<std::optional<int>> tmdbTvFsk(TmdbZustand z, qint64 tvId)
-{
-    const Json answer = co_await tmdbGetJson(z, QStringLiteral("/tv/%1/content_ratings").arg(tvId), TmdbParams(),
-                                             TmdbClient::kMaxAnswerBytes);
-    co_return fskOfContentRatings(answer);
+// Films and series keep their ratings under different paths and in different shapes, so the caller names the path
+// together with the reader `fskOf` that fits its answer.
+QCoro::Task<std::optional<int>> tmdbFsk(TmdbZustand z, QString path, std::optional<int> (*fskOf)(const Json &))
+{
+    const Json answer = co_await tmdbGetJson(z, path, TmdbParams(), TmdbClient::kMaxAnswerBytes);
+    co_return fskOf(answer);
 }
 
 QCoro::Task<MovieSammelInfo> tmdbSammelInfo(TmdbZustand z, qint64 movieId)
@@ -324,12 +318,12 @@
 
 QCoro::Task<std::optional<int>> TmdbClient::getMovieFskDE(qint64 movieId) const
 {
-    return tmdbMovieFsk(m_zustand, movieId);
+    return tmdbFsk(m_zustand, QStringLiteral("/movie/%1/release_dates").arg(movieId), fskOfReleaseDates);
 }
 
 QCoro::Task<std::optional<int>> TmdbClient::getTvFskDE(qint64 tvId) const
 {
-    return tmdbTvFsk(m_zustand, tvId);
+    return tmdbFsk(m_zustand, QStringLiteral("/tv/%1/content_ratings").arg(tvId), fskOfContentRatings);
 }
 
 QCoro::Task<MovieSammelInfo> TmdbClient::getMovieSammelInfo(qint64 movieId) const
